The run information record is already described field by field by `UT_RECORD_RUN_INFO` in the format header, but `Snap_RunInfo` repeats that sequence by hand in its reading constructor, in `write` and in `getWriteLength`. If one of them drifts from the description, it still compiles, and the result is a misread stream or a wrong record length. Please make all three follow the format's own description, so that a field added, moved or re-encoded there cannot be missed here. The bytes written, the values read and the lengths reported must stay exactly as they are today.

The order of the run information fields is stated four times. The format header gives it as `UT_RECORD_RUN_INFO`, a list of encoding and field name pairs. `Snap_RunInfo` then spells the same eleven fields out in the reading constructor, in `write` and in `getWriteLength`. The comment at the top of the file admits the cost: a change to one has to be made in both and in `getWriteLength`. Nothing enforces that, and the comment does not even mention the list in the format header.

The three copies agree today, so I am not chasing a wrong result. The weakness is how a mistake would show. Suppose `UT_RECORD_RUN_INFO` gains an UNSIGNED16 field at the end. The present code still compiles, and `write` produces a body that is two bytes shorter than the format says. The bounded walk over a stream probably takes its layouts from the same header, so it would then count two bytes of the next record as part of this one. A forgotten term in `getWriteLength` alone is just as quiet, and callers pass that number on as the record's size next to `UT_TAG_RUN_INFO`.

The header's list is made for this use: it takes a macro and applies it to every field in stream order. Its field names are already the member names of `Snap_RunInfo`, from `version` through `run_extra16` to `application`. So I can expand the list inside each of the three functions and supply only what one field of each encoding needs.

For that I want one small operation per encoding, found by pasting the encoding's token onto a prefix. In the constructor these are local lambdas such as `readSTRING` and `readBYTE`, in `write` they are `writeSTRING` and its siblings, and in `getWriteLength` they are `lengthSTRING` and the rest. Five encodings occur in this record: STRING, UNSIGNED32, UNSIGNED16, BYTE and JTIME. The mixed-case names look a little odd, but they keep the link to the list direct. Each field macro is undefined right after its single use.

The alternative I considered is a set of overloads chosen by the member's type. It would be slightly tidier to read, but it would ignore the encoding in the list. If `speed` changed there from UNSIGNED32 to JINT, an overload for `uint32_t` would go on handling four plain bytes without complaint. With the pasted name, the compiler looks for `readJINT`, does not find it and stops. A field that has no member fails to compile as well. Those are the moments at which I want the build to break.

Keeping the lambdas inside the functions also lets them capture `cursor`, `swap` and `p`, so the operations stay one line each. A shared template with a specialisation per encoding would work too, but it would need far more scaffolding for a single record class.

The reading side needs two helpers beside `readText`. The fixed-size fields all follow the same pattern, converting at `*cursor` and then advancing by the width, so `take` advances the cursor and returns where the field started. `readTime` does for a time what `readText` does for a text, because `UT_ConvertJTime` reports through `n` how many bytes it consumed. The conversion functions and the `swap` argument they receive stay the same. The constructor still delegates to the default one first, so the texts are null before anything is read.

In `write`, the existing calls remain: `UT_WriteString`, `UT_WriteJTime`, `putUnsigned32`, `putUnsigned16` and a plain byte store. The pointer `p` starts at `*cursor`, and `*cursor` is assigned only after the whole list has been expanded, so the cursor still moves once. The function still returns 1.

For lengths, take a record whose `version` is "abc", whose other five texts are null and whose `date` is 2147483648. The present sum is 5 for `version`, 10 for the other texts, 8 for the date and 11 for the remaining numbers, which makes 34. The new code adds the same terms in stream order and also returns 34. With `version` null and a date of 2147483647, the texts give 12 and the numbers 15, so both versions return 27, as the comment in `getWriteLength` says. The comparison with `INT32_MAX` keeps its exact boundary, and a negative date still counts as 4 bytes, which matches the format's rule that a negative time is written as 0.

There is one limit I accept. Passing a member to a lambda converts it implicitly, so if the list gave UNSIGNED16 for a member declared `uint32_t`, the value would be truncated without an error. A round trip with `run_extra32` and `speed` above 65535 would expose that. The present calls to `putUnsigned16` and `putUnsigned32` take `uint32_t` values and are no stricter, so this is not a step back.

The top comment has to change, because its advice to keep three places in step by hand becomes false. What remains manual is the member itself, its starting value in the default constructor and, for a text, its release in the destructor, so the comment should say that instead. I also include `ut_snapshot_format.h` directly. The name arrives through other headers already, but the file now rests on that list and should say so.

The tests should pin behaviour, since no caller should notice any difference. The existing check that the cursor advance equals `getWriteLength` is the most important one. I would make sure it runs with dates on both sides of 2147483648 and with null as well as filled texts. A round trip that gives every member a distinct value would catch swapped fields, and a comparison against a fixed byte sequence would show that the stored format has not moved.

@@ -1,7 +1,8 @@
 /*
- * Holds the run information record: six owned texts with numbers between them. The constructor
- * reads the fields in stream order, and write puts them back in the same order, so a change to one
- * has to be made in both and in getWriteLength. The destructor frees the texts.
+ * Holds the run information record: six owned texts with numbers between them. The reading
+ * constructor, write and getWriteLength take the fields, their encodings and their order from
+ * UT_RECORD_RUN_INFO. A field added there needs a member, a start value in the default constructor
+ * and, if it is a text, a free in the destructor.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,8 +10,23 @@
 
 #include "record_encoding.h"
 #include "ut_snap_classes.h"
+#include "ut_snapshot_format.h"
 
 namespace {
+
+// Moves the cursor past a field of n bytes and returns where the field starts.
+const unsigned char* take(const unsigned char** cursor, int n) {
+    const unsigned char* start = *cursor;
+    *cursor += n;
+    return start;
+}
+
+int64_t readTime(const unsigned char** cursor, int swap) {
+    int n;
+    const int64_t value = UT_ConvertJTime(*cursor, swap, &n);
+    *cursor += n;
+    return value;
+}
 
 // The returned text belongs to the caller and is released with free; the cursor moves past the
 // stored string.
@@ -50,23 +66,14 @@
 
 // Delegating first sets the texts to null before anything is read from the stream.
 Snap_RunInfo::Snap_RunInfo(const unsigned char** cursor, int swap) : Snap_RunInfo() {
-    int n;
-    version = readText(cursor, swap);
-    run_extra32 = UT_ConvertU4(*cursor, swap);
-    *cursor += 4;
-    locale = readText(cursor, swap);
-    name = readText(cursor, swap);
-    speed = UT_ConvertU4(*cursor, swap);
-    *cursor += 4;
-    os = readText(cursor, swap);
-    os_version = UT_ConvertU1(*cursor);
-    *cursor += 1;
-    machine = readText(cursor, swap);
-    date = UT_ConvertJTime(*cursor, swap, &n);
-    *cursor += n;
-    run_extra16 = UT_ConvertU2(*cursor, swap);
-    *cursor += 2;
-    application = readText(cursor, swap);
+    const auto readSTRING = [&] { return readText(cursor, swap); };
+    const auto readUNSIGNED32 = [&] { return UT_ConvertU4(take(cursor, 4), swap); };
+    const auto readUNSIGNED16 = [&] { return UT_ConvertU2(take(cursor, 2), swap); };
+    const auto readBYTE = [&] { return UT_ConvertU1(take(cursor, 1)); };
+    const auto readJTIME = [&] { return readTime(cursor, swap); };
+#define READ_FIELD(encoding, field) field = read##encoding();
+    UT_RECORD_RUN_INFO(READ_FIELD)
+#undef READ_FIELD
 }
 
 Snap_RunInfo::~Snap_RunInfo() {
@@ -82,17 +89,14 @@
 // the whole body is out.
 int Snap_RunInfo::write(unsigned char** cursor) const {
     unsigned char* p = *cursor;
-    p += UT_WriteString(p, version);
-    p = zvutil::putUnsigned32(p, run_extra32);
-    p += UT_WriteString(p, locale);
-    p += UT_WriteString(p, name);
-    p = zvutil::putUnsigned32(p, speed);
-    p += UT_WriteString(p, os);
-    *p++ = os_version;
-    p += UT_WriteString(p, machine);
-    p += UT_WriteJTime(p, date);
-    p = zvutil::putUnsigned16(p, run_extra16);
-    p += UT_WriteString(p, application);
+    const auto writeSTRING = [&](const char* text) { p += UT_WriteString(p, text); };
+    const auto writeUNSIGNED32 = [&](uint32_t v) { p = zvutil::putUnsigned32(p, v); };
+    const auto writeUNSIGNED16 = [&](uint16_t v) { p = zvutil::putUnsigned16(p, v); };
+    const auto writeBYTE = [&](uint8_t v) { *p++ = v; };
+    const auto writeJTIME = [&](int64_t v) { p += UT_WriteJTime(p, v); };
+#define WRITE_FIELD(encoding, field) write##encoding(field);
+    UT_RECORD_RUN_INFO(WRITE_FIELD)
+#undef WRITE_FIELD
     *cursor = p;
     return 1;
 }
@@ -101,9 +105,16 @@
     // A time takes 4 bytes up to 2147483647 and 8 from 2147483648 on, because the top bit of the
     // first word marks the long form. With a short date and six null texts the sum is 12 for the
     // texts and 15 for the numbers, 27 in all.
-    const uint32_t dateLength = date > INT32_MAX ? 8 : 4;
-    return textLength(version) + 4 + textLength(locale) + textLength(name) + 4 + textLength(os) + 1 +
-           textLength(machine) + dateLength + 2 + textLength(application);
+    const auto lengthSTRING = [](const char* text) { return textLength(text); };
+    const auto lengthUNSIGNED32 = [](uint32_t) { return 4u; };
+    const auto lengthUNSIGNED16 = [](uint16_t) { return 2u; };
+    const auto lengthBYTE = [](uint8_t) { return 1u; };
+    const auto lengthJTIME = [](int64_t v) { return v > INT32_MAX ? 8u : 4u; };
+    uint32_t total = 0;
+#define ADD_LENGTH(encoding, field) total += length##encoding(field);
+    UT_RECORD_RUN_INFO(ADD_LENGTH)
+#undef ADD_LENGTH
+    return total;
 }
 
 void Snap_RunInfo::print() const {
